When a single file is about to be deleted, the user learns how many other files link to it. Deleting a folder gives no such warning: the question only names the folder and asks whether to go on, although a whole group of linked pages may disappear. The folder question should also say how many files outside the folder have valid links to files inside it. Links among the folder's own files should not count, and when no outside file links in, the question should read as it does now. The question for a single file must keep its count.

DeleteFolder builds its question from the folder's Node.Text and the closing "よろしいですか？", and nothing else. DeleteFile, in contrast, first computes Linking, the number of other file objects whose ValidTargets hold the file's Sequence, because that number decides whether the deletion is safe. The same consideration applies to a folder, and more strongly, since one answer can break links to many files at once. The data for the warning is already there in ValidTargets, but the folder path never looks at it.

Take a folder docs with a.html and b.html that link to each other, and an index.html outside it that links to both. Today the question says that the folder 'docs' is deleted and asks whether that is all right. With the change, a line between those two says that 1 file links to files in this folder. The number is 1 and not 2 because I count linking files, not links: any_of stops at the first matching target of index.html. If index.html links to neither page, the count is 0, the extra line is an empty string, and the question is the same as today.

The rule for a folder is the rule for a file with a set in place of a single target: a file counts when it is not in the set itself and at least one of its valid links leads into the set. I therefore put that rule into one function, FilesLinkingInto, and let DeleteFile call it with a set of one. Copying the count_if into DeleteFolder would leave two versions of the same rule that could drift apart. Calling the existing single-file count once per file in the folder and adding up the results would be wrong, because index.html would count twice and b.html would count as a linker to a.html although both disappear together.

For DeleteFile the result stays the same. The present lambda excludes the file by comparing pointers and finds the target by Sequence, whereas the new one uses the Sequence for both. A Sequence is a position in creation order, so it identifies one object. For example, when the file has Sequence 4, a page with ValidTargets {4, 4} counts once and the file's link to itself counts zero times, before and after. Linking becomes an int, which std::to_string formats like the wider type that count_if returns.

I keep the single pass over the links instead of asking the back-link index, for the reason the present comment gives: after any change that index would first be built anew from all the links. The set's Sequences are sorted once, so each target costs a binary search, and a large folder does not multiply the work by its number of files. TFileObject::LinksToAny looks tempting because it also takes sorted Sequences, but it also accepts links that name a file without an anchor it has. Those links are already invalid, so counting them would overstate what the deletion breaks.

The count has to be taken before the question, so the folder's file objects are now collected once for the number. I do not reuse that list for the destruction further down. Two message boxes may open in between, and the present code deliberately gathers the objects after the folder has left the disk, so I leave that order alone. The comment there says that file objects are gathered only at that point, which would no longer be true, so it now speaks of the file objects to destroy.

A link that leads to a local file outside the site carries NoTarget in ValidTargets. That value is the largest 64-bit number and no real Sequence, so it never matches. A folder without any files gives an empty set, hence a count of 0 and the old wording. The new sentence goes through Tr like its neighbours. Tr probably returns the given text when a translation is missing, but that still has to be checked, and a translated entry may be wanted.

A test should pin down the folder question in three situations: one outside page that links to two files in the folder gives 1, files that link only to each other inside the folder give no extra line, and a page in a subfolder of the deleted folder is treated as inside. It should also decline the question and check that the folder, its nodes and its file objects are still there. For the single file, a case with a self-link and one other linking page should still give 1.

@@ -73,6 +73,25 @@
             Stack.push_back(Child.get());
     }
     return Objects;
+}
+
+// How many files have a valid link to one of Targets without being among Targets themselves. One
+// pass over the links: after any change the back-link index would first be built anew from all
+// of them.
+int FilesLinkingInto(const TRunContext& Run, const std::vector<TFileObject*>& Targets) {
+    std::vector<std::uint64_t> Sequences;
+    Sequences.reserve(Targets.size());
+    for (const TFileObject* File : Targets)
+        Sequences.push_back(File->Sequence);
+    std::ranges::sort(Sequences);
+    const auto IsTarget = [&](std::uint64_t Sequence) {
+        return std::ranges::binary_search(Sequences, Sequence);
+    };
+    // A file counts once, however many of its links lead to Targets.
+    return static_cast<int>(std::count_if(
+        Run.FileObjects.begin(), Run.FileObjects.end(), [&](const auto& Other) {
+            return !IsTarget(Other->Sequence) && std::ranges::any_of(Other->ValidTargets, IsTarget);
+        }));
 }
 
 bool IsWithin(const TTreeNode* Node, const TTreeNode& Top) {
@@ -118,14 +137,9 @@
 
 void DeleteFile(TRunContext& Run, TTreeNode& Node) {
     TFileObject& File = *Node.Data;
-    // Who links to the file decides whether deleting it is safe. One pass over the links: after
-    // any change the back-link index would first be built anew from all of them.
-    const auto Linking =
-        std::count_if(Run.FileObjects.begin(), Run.FileObjects.end(), [&](const auto& Other) {
-            // Only other objects count, so a page linking to itself does not add to the number.
-            return Other.get() != &File && std::ranges::find(Other->ValidTargets, File.Sequence) !=
-                                               Other->ValidTargets.end();
-        });
+    // Who links to the file decides whether deleting it is safe. Only other files count, so a
+    // page linking to itself does not add to the number.
+    const int Linking = FilesLinkingInto(Run, {&File});
     // And who would link to it once their invalid links are fixed as suggested.
     const int Fixing = PagesAmong(LinksFixedTo(Run, Run.Findings.Diagnoser(), File));
     // Each count appears in the question only when it is above zero; declining leaves everything
@@ -155,7 +169,15 @@
 }
 
 void DeleteFolder(TRunContext& Run, TTreeNode& Node) {
+    // Links between the folder's own files go with it, so the question counts the files elsewhere
+    // whose links would break, and only when there are any.
+    const int Linking = FilesLinkingInto(Run, FileObjectsBelow(Node));
     if (!Confirmed(Run, Tr("フォルダ'") + Node.Text + Tr("'を削除します") + "\r\n" +
+                            (Linking > 0
+                                 ? std::to_string(Linking) +
+                                       Tr(" 個のファイルがこのフォルダ内のファイルにリンクしています") +
+                                       "\r\n"
+                                 : std::string()) +
                             Tr("よろしいですか？")))
         return;
     const std::string Folder = FolderPathOf(Run, Node);
@@ -165,8 +187,8 @@
             ShowError(Run, Folder + "\r\n" + Tr("の削除に失敗しました"));
         return;
     }
-    // File objects are gathered only after the folder has left the disk, so a failed or refused
-    // removal keeps all of them.
+    // The file objects to destroy are gathered only after the folder has left the disk, so a
+    // failed or refused removal keeps all of them.
     const std::vector<TFileObject*> Doomed = FileObjectsBelow(Node);
     TSiteChange Change;
     for (const TFileObject* File : Doomed)
